The NotificationManager tests exercise only the one-argument showNotification and showError. Nothing checks a transcription notification with its own subtitle, an empty subtitle falling back to the usual one, the "Open Settings" offer on an error, showMessage or showNotice. A regression there could mislead the user about where the text went, or leave a button that does nothing.

Please cover these cases, including that choosing "Open Settings" runs the caller's callback once. Failed posts should also be checked: each call is posted a single time, and a failed error post never opens the settings. All existing checks must remain.

The file comment says that each showNotification or showError posts one request and prints a line only when that post fails. That describes a narrower class than the one under test. NotificationManager also declares a showNotification overload with a subtitle, an openSettings callback on showError, and the functions showMessage and showNotice. The tests should follow that interface, and the comment has to grow with them.

The transcription test checks the subtitle "Text copied to clipboard - Press Ctrl+V to paste" after the one-argument call. That is right for that call, but the header says the other overload takes a subtitle of its own telling where the text went, and that an empty one means the usual one. Those are two branches with opposite results. If the manager ignored the argument, the user would be told to press Ctrl+V for text that went somewhere else.

So I want both branches in one test. With showNotification("Grüezi mitenand", "Typed into the active window"), the first posted request must carry exactly that subtitle. With showNotification("Grüezi mitenand", ""), the second must carry the usual clipboard sentence and not an empty string. Title and body are checked as well, because the overload changes where the text is said to have gone and not what the notification is. A fallback that is missing, or that always applies, then fails one of the two subtitle checks.

The usual subtitle is now needed in several tests: as the expected value in two of them, and as the wording that must be absent from messages and notices. A repeated literal is risky in the negative checks, because a typo there would make an EXPECT_NE pass forever. I therefore keep the sentence in one constant, usualSubtitle, and the existing check uses it too. The text compared there stays the same, so that check loses nothing.

The error test checks title, empty subtitle and body, but not the actions. The header says that the notification offers "Open Settings" when openSettings is given. It follows that a plain showError must not offer it, since there would be nothing to run. One more expectation on the request that the test already has covers that side.

The positive side needs its own test. NotificationRequest carries a list of actions, each with a key and a label, and an onAction function that receives the chosen key. The label is documented, while the key is a private agreement between the manager and the request it builds. Writing a guessed key into the test would tie it to a detail nobody promises. Instead a small helper, keyOfAction, looks the action up by its label and returns its key, and the test hands that key back to onAction, just as a notification server would.

The helper returns a std::optional<QString>, and the file already includes the header for that. An empty string as the "not found" answer would be ambiguous, because an action could in principle have an empty key. With the optional, the plain error test can assert that there is no such action, and the other test can stop with ASSERT_TRUE before it dereferences anything. It also asserts that onAction is set, since calling an empty std::function would throw and hide the real fault.

The callback itself is a counter. After showError("Microphone not available", callback) the counter must still be 0, because posting a notification is not the same as choosing its button. After onAction runs with the key found, it must be 1. A boolean would not notice a callback that runs twice. I do not check what an unknown key does, because the interface does not say.

In that test I compare the title with that of a plain error posted just before, and do not repeat the literal. This states the actual intent, which is that the offer adds a button and leaves the heading of the error alone. The body is still compared with the message text, so two requests that were both wrong in the same way would not slip through.

For showMessage the header promises its own title and no transcript wording. With showMessage("Settings moved", "They are now in the menu") the test expects exactly that title and body, and a subtitle that differs from the usual clipboard sentence. I do not demand an empty subtitle, because that goes further than the promise, although an empty one is probably what is posted.

For showNotice the description is word that something did not happen, without it being a failure. The exact title is not documented, so I only pin what follows from that sentence. The message is the body, the title is neither that of an error nor "Transcription Ready", and the subtitle is not the clipboard sentence. An error posted first in the same test supplies the title to compare with. That the whole message lands in the body is an inference, but a notice that dropped it would be useless.

The failure test today makes two calls with postError set to "No notification server", expects two lines and counts two requests. A third call, showError with a callback, goes through the same function, so it must print the same "Failed to show error notification" line again, which makes three lines in all. The callback's counter must stay 0: a manager that opened the settings because the post failed would surprise the user. The comment that speaks of the two post failures has to lose its number.

The same test is the natural place to show that showMessage and showNotice are not retried either. I call them after the output has been compared, and the final count becomes five requests for five calls. Their failure text is not something I can derive from the interface, so I do not assert it. Whether they print the same wording as a transcription still has to be checked in the implementation before anyone pins it.

I considered turning all the functions into one parameterised table, as the permission test does. The functions differ in arguments and in what is promised, so most columns would be empty or would need lambdas, and a failing row would say less than a named test. Separate tests with the existing FakeNotificationService fit better. The fake already records whole requests, actions included, so no support file has to change, and no production code does either.

@@ -2,8 +2,10 @@
  * Checks NotificationManager against FakeNotificationService, whose grant, permissionError,
  * postError and deferred fields decide how it answers, while posted and permissionRequests record
  * what it was asked. The manager asks for permission once, in its constructor, and prints only the
- * outcome. Each showNotification or showError posts one request and prints a line only when that
- * post fails. Answers that arrive after the manager is destroyed must still do nothing but print.
+ * outcome. Each call, be it for a transcript, an error, a message or a notice, posts one request;
+ * showNotification and showError print a line only when that post fails. An error that comes with
+ * a way to open the settings offers it as an action. Answers that arrive after the manager is
+ * destroyed must still do nothing but print.
  */
 #include "system/NotificationManager.h"
 
@@ -17,6 +19,19 @@
 #include <optional>
 
 namespace {
+
+// The subtitle of a transcription notification that is given none of its own.
+constexpr char usualSubtitle[] = "Text copied to clipboard - Press Ctrl+V to paste";
+
+// The key of the action with this label, or nothing when the request does not offer it.
+std::optional<QString> keyOfAction(const NotificationRequest& request, const QString& label)
+{
+    for (const NotificationAction& action : request.actions) {
+        if (action.label == label)
+            return action.key;
+    }
+    return std::nullopt;
+}
 
 // One row of the permission test: the service's answer, its error text, and the exact output
 // expected; a refusal without an error prints nothing.
@@ -67,7 +82,7 @@
     // carries the text.
     const NotificationRequest& first = service.posted[0];
     EXPECT_EQ(first.title, "Transcription Ready");
-    EXPECT_EQ(first.subtitle, "Text copied to clipboard - Press Ctrl+V to paste");
+    EXPECT_EQ(first.subtitle, usualSubtitle);
     EXPECT_EQ(first.body, "Grüezi mitenand");
     EXPECT_EQ(service.posted[1].body, "Text improved and copied!");
 
@@ -79,6 +94,23 @@
     EXPECT_NE(first.identifier, service.posted[1].identifier);
 }
 
+TEST(NotificationManager, TranscriptionReadyTakesASubtitleOfItsOwn)
+{
+    FakeNotificationService service;
+    NotificationManager manager(service);
+    manager.showNotification("Grüezi mitenand", "Typed into the active window");
+    // An empty subtitle stands for the usual one.
+    manager.showNotification("Grüezi mitenand", "");
+    ASSERT_EQ(service.posted.size(), 2);
+    EXPECT_EQ(service.posted[0].subtitle, "Typed into the active window");
+    EXPECT_EQ(service.posted[1].subtitle, usualSubtitle);
+    // Title and body do not depend on the subtitle.
+    for (const NotificationRequest& request : service.posted) {
+        EXPECT_EQ(request.title, "Transcription Ready");
+        EXPECT_EQ(request.body, "Grüezi mitenand");
+    }
+}
+
 TEST(NotificationManager, ErrorNotificationHasNoSubtitle)
 {
     FakeNotificationService service;
@@ -88,24 +120,75 @@
     EXPECT_EQ(service.posted[0].title, "Parlovox Error");
     EXPECT_EQ(service.posted[0].subtitle, "");
     EXPECT_EQ(service.posted[0].body, "Microphone not available");
+    // Without a callback there is nothing a button could run, so none is offered.
+    EXPECT_FALSE(keyOfAction(service.posted[0], "Open Settings").has_value());
+}
+
+TEST(NotificationManager, ErrorNotificationOffersToOpenTheSettings)
+{
+    FakeNotificationService service;
+    NotificationManager manager(service);
+    int opened = 0;
+    manager.showError("Microphone not available");
+    manager.showError("Microphone not available", [&opened] { ++opened; });
+    ASSERT_EQ(service.posted.size(), 2);
+    // Title and body are those of an error without the offer.
+    const NotificationRequest& request = service.posted[1];
+    EXPECT_EQ(request.title, service.posted[0].title);
+    EXPECT_EQ(request.body, "Microphone not available");
+
+    const std::optional<QString> key = keyOfAction(request, "Open Settings");
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(request.onAction);
+    // Posting opens nothing yet; choosing the action does, once.
+    EXPECT_EQ(opened, 0);
+    request.onAction(*key);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST(NotificationManager, MessagesAndNoticesReadAsNeitherTranscriptNorError)
+{
+    FakeNotificationService service;
+    NotificationManager manager(service);
+    // The error is posted only for its title, which the notice must not share.
+    manager.showError("Microphone not available");
+    manager.showMessage("Settings moved", "They are now in the menu");
+    manager.showNotice("Nothing was recorded");
+    ASSERT_EQ(service.posted.size(), 3);
+    const NotificationRequest& message = service.posted[1];
+    EXPECT_EQ(message.title, "Settings moved");
+    EXPECT_EQ(message.body, "They are now in the menu");
+    EXPECT_NE(message.subtitle, usualSubtitle);
+    const NotificationRequest& notice = service.posted[2];
+    EXPECT_EQ(notice.body, "Nothing was recorded");
+    EXPECT_NE(notice.title, service.posted[0].title);
+    EXPECT_NE(notice.title, "Transcription Ready");
+    EXPECT_NE(notice.subtitle, usualSubtitle);
 }
 
 TEST(NotificationManager, FailedPostsPrintTheirLineAndAreNotRetried)
 {
     FakeNotificationService service;
-    // grant is false, and the capture opens after construction anyway, so only the two post
-    // failures are caught.
+    // grant is false, and the capture opens after construction anyway, so only the post failures
+    // are caught.
     service.grant = false;
     service.postError = "No notification server";
     NotificationManager manager(service);
     LogCapture log;
     manager.showNotification("text");
     manager.showError("message");
+    // With the offer to open the settings the line is the same, and the failure opens nothing.
+    int opened = 0;
+    manager.showError("message", [&opened] { ++opened; });
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(log.output(),
               "❌ Failed to show notification: No notification server\n"
+              "❌ Failed to show error notification: No notification server\n"
               "❌ Failed to show error notification: No notification server\n");
+    manager.showMessage("title", "message");
+    manager.showNotice("message");
     // Each failed post reached the service exactly once: nothing is retried.
-    EXPECT_EQ(service.posted.size(), 2);
+    EXPECT_EQ(service.posted.size(), 5);
 }
 
 TEST(NotificationManager, AnswersArrivingAfterTheManagerIsGoneStillOnlyPrint)
